The glue tests exercise the enum accessors only through an integer field, and the handle accessors only in the form that accepts nil. The glue also supports fields of a real C++ enum type, and an object value kind that refuses anything but an object of its class. A mistake in either would go unnoticed here.

Please extend the tests with an enum-typed field that is read and written by name, including an unknown name and an unnamed stored value. Also cover a required object argument, including that a refused call leaves the stored handle as it was.

The Probe class stands in for an engine class, and each of its fields gives some accessor template something to read and write. Its mode field is an int32_t, so getEnum and setEnum are instantiated on it with a plain integer member. Its material field is a SharedPtr, and the function table reaches it through getHandle and setHandle.

Both choices leave a path of the glue header untested. In getField, a member whose type is an enum takes a separate if constexpr branch that casts the value to int32_t before the push, and assignField has a matching branch that casts back on the way in. With int32_t neither branch is even instantiated. The value kind ObjectValue, which derives from HandleValue but checks its argument with checkObject instead of optObject, has no row for the material field either.

For the enum I give Probe a scoped enum, Shape, with Round = 2 and Square = 5. A scoped enum is the stricter choice, because it converts to int32_t only through an explicit cast; an unscoped one could hide a missing cast on the read side. The values are neither 0 and 1 nor consecutive, so a mix-up between a row's position and its value shows. The field starts as Round, and reading it before any write therefore checks the cast out of the field on its own.

The alternative is to change mode itself to an enum type. That would lose the coverage of integer fields, which the header supports just as well, so a second field with its own table, kShapes, is better. The table needs static storage for the same reason as kModes: it is used as a template argument.

For the required object I add the function requireMaterial, which is setField with ObjectValue on the same material member that setMaterial writes. Sharing the member makes the contrast direct. Under the present rows, p:setMaterial(nil) reaches optObject, gets a null pointer and clears the handle. Under the new row, p:requireMaterial(nil) raises "bad argument #2 to '?' (Material expected, got nil)". A Mesh passed to requireMaterial is refused in the same way with "got userdata", and a missing argument with "got no value".

The order inside setField matters for a refused call. The value is checked before assignField runs, so an error should leave the member alone. I pin this by remembering the raw material pointer after a successful requireMaterial and comparing it after the three refused calls. The pointer stays valid because the probe's own handle keeps a count on the material, even if the Lua proxy from the first chunk is collected. Clearing with setMaterial(nil) comes last, since it would otherwise destroy what the comparison relies on.

The enum case follows the same pattern. p:setShape('Square') looks the name up in kShapes, gets 5 and stores Shape::Square, and the getter returns "Square". 'Oval' is in no row, so it raises "invalid enum", and the field must still be Square when looked at from C++. A stored 3 lies between the two named values and must read as "???". The cast that produces it is well defined, because a scoped enum has int as its fixed underlying type. The refused calls are written with return in front, so that they are tail calls and Lua reports the argument as #2 to '?' rather than applying its method-call numbering.

Nothing outside the tests has to change, since both paths already exist in the header and should behave as described. The new function names live only in the Probe class, so no script class gains anything. I keep the two subjects as separate tests, so a failure tells at once whether the enum conversion or the object check is at fault.

@@ -82,6 +82,10 @@
     bool on = false;
     uint16_t flags = 0x0100;
     int32_t mode = 1;
+    // A field of a real enum type, which the accessors have to cast on the way in and out. The
+    // values are not consecutive, so a row's position cannot pass for its value.
+    enum class Shape { Round = 2, Square = 5 };
+    Shape shape = Shape::Round;
     core::Vec3 position{1, 2, 3};
     core::String name = "probe";
     core::SharedPtr<engine::Material> material;
@@ -93,6 +97,8 @@
 // The null name ends the table, so the zero beside it is no third value. The array is used as a
 // template argument, which needs an object with static storage and not a local one.
 const EnumEntry kModes[] = {{"Off", 0}, {"On", 1}, {nullptr, 0}};
+// The names of Probe::Shape, with the values of its enumerators.
+const EnumEntry kShapes[] = {{"Round", 2}, {"Square", 5}, {nullptr, 0}};
 
 int readFloats(lua_State* L)
 {
@@ -197,6 +203,9 @@
     {"setName", guarded<setString<&Probe::name>>},
     {"getMaterial", guarded<getHandle<&Probe::material>>},
     {"setMaterial", guarded<setHandle<&Probe::material>>},
+    {"requireMaterial", guarded<setField<ObjectValue<engine::Material>, &Probe::material>>},
+    {"getShape", guarded<getEnum<&Probe::shape, kShapes>>},
+    {"setShape", guarded<setEnum<&Probe::shape, kShapes>>},
     {"getByCall", guarded<callGetter<FloatValue, &Probe::getValue>>},
     {"setByCall", guarded<callSetter<FloatValue, &Probe::setValue>>},
     {nullptr, nullptr},
@@ -293,6 +302,36 @@
     EXPECT_EQ(evaluate("return p:getMode()"), "???");
 }
 
+TEST_F(EngineGlueTest, AFieldOfAnEnumTypeIsReadAndWrittenByName)
+{
+    expectCases({
+        {"start value", "return p:getShape()", "Round"},
+        {"written by name", "p:setShape('Square') return p:getShape()", "Square"},
+        {"unknown name", "return p:setShape('Oval')", "error: bad argument #2 to '?' (invalid enum)"},
+    });
+    // The refused name left the field alone.
+    EXPECT_EQ(probe->shape, Probe::Shape::Square);
+    // 3 lies between the two named values.
+    probe->shape = static_cast<Probe::Shape>(3);
+    EXPECT_EQ(evaluate("return p:getShape()"), "???");
+}
+
+// requireMaterial and setMaterial write the same handle; only setMaterial takes nil.
+TEST_F(EngineGlueTest, ARequiredObjectRefusesNilAndKeepsTheHandle)
+{
+    EXPECT_EQ(evaluate("local m = Material.create('r') p:requireMaterial(m) return p:getMaterial() == m"), "true");
+    engine::Material* material = probe->material.get();
+    ASSERT_NE(material, nullptr);
+    expectCases({
+        {"nil", "return p:requireMaterial(nil)", "error: bad argument #2 to '?' (Material expected, got nil)"},
+        {"nothing", "return p:requireMaterial()", "error: bad argument #2 to '?' (Material expected, got no value)"},
+        {"another class", "return p:requireMaterial(Mesh.create())",
+         "error: bad argument #2 to '?' (Material expected, got userdata)"},
+    });
+    EXPECT_EQ(probe->material.get(), material);
+    EXPECT_EQ(evaluate("p:setMaterial(nil) return p:getMaterial()"), "nil");
+}
+
 TEST_F(EngineGlueTest, ExceptionsBecomeErrorsOrNilAndTheMessage)
 {
     // A failing creator returns two values, nil and the message, so a script can test the result.
